MoveFile, RenameFile and FileMove can move a file to another file system, but a folder only moves within one. When a script moves a folder to another disk or share, the call returns false and the folder stays put. Scripts that file away whole folders need these calls to work there too, links included.

The target must never appear half filled, and the source must stay whole until the copy is complete. An occupied target is refused, though FileMove with ReplaceExisting may take the place of an empty folder. If the source cannot be fully removed afterwards, the result is false.

moveFile starts with renameat2 and RENAME_NOREPLACE, which moves files and folders alike as long as both names are on one file system. When the two are on different file systems, the system answers EXDEV and the function has to do the work itself. Its present fallback asks fileExists(from) first, and the comment above it says plainly that a folder then stays where it is. So the folder case is a known hole, not an accident.

fileMove has the same hole in a slightly different shape. After a failed rename it returns false when the error is EEXIST or when fileExists(from) is false, and otherwise it copies one file. A folder always leaves through that early return. Both functions therefore need the same new branch, and it should be one shared routine with a replace parameter, because that parameter is the only real difference between them.

Take MoveFile('/tmp/out', '/mnt/arc/out'), where /mnt/arc is another file system and /tmp/out holds a.txt and sub/b.txt. Under the present lines renameat2 fails, err is EXDEV, the fileExists test does not accept a folder, and the script gets false with EXDEV noted. Under the new lines the tree is built in a folder named like /mnt/arc/out.kwcopy- plus six chosen characters. That folder is then renamed to /mnt/arc/out, the source entries are removed, and the script gets true.

Building under a temporary sibling is the pattern copyRegularFile already follows for one file, and it suits a tree even better. Filling the target directly would show other programs a growing folder. A failure in the middle would also leave something there that looks like a finished result. The sibling is on the target's file system, so the last step can be a single rename.

The part that needs most care is removing the source. The obvious choice is to call the existing code that empties a folder, but it probably deletes whatever it finds at that moment. A file that another program drops into the source after the walk would then be deleted without ever having been copied. I prefer to keep a list of what was copied and to remove exactly those names. An unexpected newcomer makes the final rmdir fail, so the newcomer survives and the call returns false.

That list also serves the other clean-up. Each folder is recorded before its contents, so walking the list backwards always reaches contents before their folder. In the example the recorded names are the empty root name, then for instance /a.txt, /sub and /sub/b.txt, and removal takes them in reverse. Applied to the temporary root, the same loop takes down a half-made copy. Applied to the source, it finishes the move. In both cases it notes only the first error, because the ENOTEMPTY of a parent would otherwise hide the real reason.

Permissions and times of folders cannot be set as they are created. A folder without write permission could not be filled, and every new entry would change its modification time. So new folders start with mode 0700 and get their real mode and times after the rename, innermost first. Setting them after the rename rather than before it has another benefit: if the rename is refused, the temporary tree is still fully removable. The cost is a short moment in which the target folder is open to its owner only, which errs on the safe side.

Links inside the tree are recreated with the same text and not followed, which is what a rename would leave behind. The source itself can also be a link to a folder. In that case symlink creates the new link directly under the target name and refuses an occupied name, so no temporary folder is needed. Sockets, pipes and devices have no contents to copy. They fail the whole move with ENOTSUP before anything in the source is touched.

A mount point inside the source must stop the move, because it belongs to another file system and could not be removed anyway. I compare st_dev of folders only, since layered file systems may report a different device for plain files. There is one nastier case. With a bind mount, the target can lie inside the source while st_dev is equal, and the walk would then meet its own temporary folder and go on copying it into itself. Comparing device and inode with the temporary root catches that case, and it fails with EINVAL.

The existing copyRegularFile takes QString names and passes them through osName, which is made for names written by scripts. Names read from the disk should be used byte for byte, since a Linux file name may contain a backslash or bytes that are not valid text. So I let the working function take the QByteArray names it already computes, and keep a QString form in front of it for the present callers. Its temporary suffix is 14 bytes long, so a name close to the usual 255-byte limit is refused inside a folder just as it is for a single file.

Inside the tree the file copy runs without replace, although the folder is ours. On a target that ignores letter case, A.txt and a.txt are one name. With replace, the second would overwrite the first, and both sources would then be removed. Without it the collision is EEXIST, and the source stays as it was.

An existing target needs its own rule. Without replace it is refused with EEXIST. With replace, rename semantics allow a folder to displace only an empty folder, so a non-folder gives ENOTDIR and a filled folder gives ENOTEMPTY. For example, FileMove('/tmp/out', '/mnt/arc/out', true) onto a folder holding one file returns false today with EXDEV noted, and it will return false with ENOTEMPTY. Checking this before the copy saves the copying of a large tree that could not be placed. The final rename still decides, in case the target changes meanwhile.

The choice between rename and renameat2 is now written out in both copyRegularFile and fileMove, and moveFile has the no-replace half of it. The folder copy would be one more place, so I give that choice a small function of its own. Trimming trailing slashes gets the same treatment, since clearDir already has that loop and the sibling name needs it as well: /mnt/arc/out/ plus a suffix would otherwise lie inside the target. In fileMove I also keep errno in a variable before calling SetLastError, as moveFile already does.

Tests need two file systems, for instance a temporary folder and /dev/shm where they differ. They should pin down that a nested tree arrives with contents, modes, times and link texts intact, and that the source is gone. A further case should hold a pipe in the source and check that the result is false, the source is complete and no .kwcopy- folder remains. The occupied target should be tried with and without replace, and the empty one with it. Single-file moves should be run again, because they now go through the shared rename function.

@@ -4,6 +4,9 @@
 //
 // Scripts written for Windows use "\" as well as "/", and drive letters: the
 // path functions take both delimiters; the file operations read "\" as "/".
+//
+// A file or folder moved to another file system is copied there first; the
+// source is removed only when the copy is complete.
 #include "scripting/FsFuncUnit.h"
 
 #include "core/CleanDirsUnit.h"
@@ -26,6 +29,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <map>
@@ -34,6 +38,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -593,11 +598,19 @@
     return kw::fromWin1251(f.readAll());
 }
 
+// The system's rename, 0 on success and errno set otherwise. Without replace the system itself
+// refuses an existing target.
+int renameTo(const QByteArray &src, const QByteArray &dst, bool replace)
+{
+    return replace ? ::rename(src.constData(), dst.constData())
+                   : ::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE);
+}
+
 // Copies a regular file over a temporary name in the target's folder and renames it
 // into place, so a reader never sees half a file; the time of the last change is kept.
-bool copyRegularFile(const QString &from, const QString &to, bool replace)
-{
-    const QByteArray src = osName(from), dst = osName(to);
+// The names are the system's own bytes, as a walk through a folder finds them.
+bool copyRegularFile(const QByteArray &src, const QByteArray &dst, bool replace)
+{
     struct stat st {};
     if (::stat(src.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
         kw::os::SetLastError(errno ? errno : EISDIR);
@@ -661,9 +674,7 @@
     ::close(in);
     if (ok) {
         // Without replace the target must still be absent now.
-        const int rc = replace ? ::rename(tmp.constData(), dst.constData())
-                               : ::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE);
-        if (rc != 0) {
+        if (renameTo(tmp, dst, replace) != 0) {
             kw::os::SetLastError(errno);
             ok = false;
         }
@@ -675,6 +686,12 @@
     return ok;
 }
 
+// The same for names as scripts write them.
+bool copyRegularFile(const QString &from, const QString &to, bool replace)
+{
+    return copyRegularFile(osName(from), osName(to), replace);
+}
+
 // The flag is turned round: scripts give CopyFile "fail if it exists", the copier takes "replace".
 // The target must be a full file name here; an existing folder is refused, unlike in fileCopy.
 bool copyFile(const QString &from, const QString &to, bool failIfExists)
@@ -682,17 +699,202 @@
     return copyRegularFile(from, to, !failIfExists);
 }
 
-// The system's move of a file or folder; a file also moves across file systems.
+// Cuts off trailing slashes; a lone "/" keeps its one character.
+QByteArray trimSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One copied thing. The name starts at the root of the copy, as "/sub/a.txt"; the root's is empty.
+struct CopiedEntry
+{
+    QByteArray name;
+    struct stat st {};
+};
+
+// A folder on its way to another file system. The entries stand in the order they were made, each
+// folder ahead of its contents.
+struct FolderCopy
+{
+    QByteArray from, to;
+    struct stat source {}, target {};
+    std::vector<CopiedEntry> entries;
+};
+
+// Reads all names before any is used, so that a deep tree keeps only one folder open at a time.
+bool folderNames(const QByteArray &path, std::vector<QByteArray> &names)
+{
+    DIR *dir = ::opendir(path.constData());
+    if (!dir) {
+        kw::os::SetLastError(errno);
+        return false;
+    }
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (const dirent *e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(QByteArray(e->d_name));
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0)
+        kw::os::SetLastError(error);
+    return error == 0;
+}
+
+// Makes one entry: a folder still empty, a link with the same text, a file with its contents. An
+// existing name is refused, so two names that differ only in case cannot overwrite each other on
+// a target that ignores case. Pipes, sockets and devices are refused too.
+bool copyEntry(const QByteArray &src, const QByteArray &dst, const struct stat &st)
+{
+    if (S_ISREG(st.st_mode))
+        return copyRegularFile(src, dst, false);
+    int rc = -1;
+    if (S_ISDIR(st.st_mode)) {
+        rc = ::mkdir(dst.constData(), 0700);
+    } else if (S_ISLNK(st.st_mode)) {
+        char text[PATH_MAX] = {};
+        if (::readlink(src.constData(), text, sizeof text - 1) > 0)
+            rc = ::symlink(text, dst.constData());
+    } else {
+        errno = ENOTSUP;
+    }
+    if (rc != 0)
+        kw::os::SetLastError(errno);
+    return rc == 0;
+}
+
+bool copyFolderEntries(FolderCopy &c, const QByteArray &folder)
+{
+    std::vector<QByteArray> names;
+    if (!folderNames(c.from + folder, names))
+        return false;
+    for (const QByteArray &n : names) {
+        CopiedEntry e;
+        e.name = folder + '/' + n;
+        const QByteArray src = c.from + e.name, dst = c.to + e.name;
+        int error = ::lstat(src.constData(), &e.st) != 0 ? errno : 0;
+        // A mount point could not be removed afterwards. Only folders are compared, since layered
+        // file systems may give files another device number. Meeting the copy itself means that the
+        // target lies inside the source.
+        if (error == 0 && S_ISDIR(e.st.st_mode))
+            error = e.st.st_dev != c.source.st_dev ? EXDEV : sameFile(e.st, c.target) ? EINVAL : 0;
+        if (error != 0) {
+            kw::os::SetLastError(error);
+            return false;
+        }
+        if (!copyEntry(src, dst, e.st))
+            return false;
+        c.entries.push_back(e);
+        if (S_ISDIR(e.st.st_mode) && !copyFolderEntries(c, e.name))
+            return false;
+    }
+    return true;
+}
+
+// Removes the listed entries under root, contents before their folder, and nothing else: a folder
+// that has gained a file meanwhile stays. The first error is the one noted.
+bool removeCopied(const QByteArray &root, const std::vector<CopiedEntry> &entries)
+{
+    bool ok = true;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const QByteArray path = root + it->name;
+        const int rc = S_ISDIR(it->st.st_mode) ? ::rmdir(path.constData()) : ::unlink(path.constData());
+        if (rc != 0 && ok) {
+            kw::os::SetLastError(errno);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Gives folders their modes, and folders and links their times; files have theirs already. This
+// waits until nothing more is written, and goes from the inside out because a mode may close a
+// folder to its owner.
+void finishCopied(const QByteArray &root, const std::vector<CopiedEntry> &entries)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (S_ISREG(it->st.st_mode))
+            continue;
+        const QByteArray path = root + it->name;
+        const timespec times[2] = {it->st.st_atim, it->st.st_mtim};
+        ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+        if (S_ISDIR(it->st.st_mode))
+            ::chmod(path.constData(), it->st.st_mode & 07777);
+    }
+}
+
+// Copies the folder under a temporary name beside the target and renames it into place. With
+// replace an empty folder may stand there, as for the system's rename; that is looked at first, so
+// that a large tree is not copied in vain.
+bool copyFolder(FolderCopy &c, const QByteArray &dst, bool replace)
+{
+    struct stat old {};
+    if (::lstat(dst.constData(), &old) == 0) {
+        int error = !replace || sameFile(old, c.source) ? EEXIST : !S_ISDIR(old.st_mode) ? ENOTDIR : 0;
+        std::vector<QByteArray> names;
+        if (error == 0 && !folderNames(dst, names))
+            return false;
+        if (!names.empty())
+            error = ENOTEMPTY;
+        if (error != 0) {
+            kw::os::SetLastError(error);
+            return false;
+        }
+    }
+    c.to = dst + ".kwcopy-XXXXXX";
+    if (!::mkdtemp(c.to.data()) || ::lstat(c.to.constData(), &c.target) != 0) {
+        kw::os::SetLastError(errno);
+        return false;
+    }
+    bool ok = copyFolderEntries(c, QByteArray());
+    if (ok && renameTo(c.to, dst, replace) != 0) {
+        kw::os::SetLastError(errno);
+        ok = false;
+    }
+    if (!ok)
+        removeCopied(c.to, c.entries);
+    return ok;
+}
+
+// Moves a folder, or a link to one as a link, to another file system. Until the copy is in place
+// the source is not touched.
+bool moveFolder(const QByteArray &from, const QByteArray &to, bool replace)
+{
+    const QByteArray dst = trimSlashes(to);
+    FolderCopy c;
+    c.from = trimSlashes(from);
+    if (::lstat(c.from.constData(), &c.source) != 0) {
+        kw::os::SetLastError(errno);
+        return false;
+    }
+    c.entries.push_back({QByteArray(), c.source});
+    if (!(S_ISLNK(c.source.st_mode) ? copyEntry(c.from, dst, c.source) : copyFolder(c, dst, replace)))
+        return false;
+    finishCopied(dst, c.entries);
+    return removeCopied(c.from, c.entries);
+}
+
+// The system's move of a file or folder, which also works across file systems.
 bool moveFile(const QString &from, const QString &to)
 {
     const QByteArray src = osName(from), dst = osName(to);
-    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+    if (renameTo(src, dst, false) == 0)
         return true;
     const int err = errno;
     kw::os::SetLastError(err);
-    // Only a move between file systems falls back to copying, and only for files; a folder then
-    // stays where it is. The source is unlinked after the copy is in place, so a failed unlink
-    // returns false with both files present.
+    // Only a move between file systems falls back to copying. The source is removed after the copy
+    // is in place, so a removal that fails returns false with the copy already there.
+    if (err == EXDEV && directoryExists(from))
+        return moveFolder(src, dst, false);
     if (err == EXDEV && fileExists(from) && copyRegularFile(from, to, false))
         return ::unlink(src.constData()) == 0;
     return false;
@@ -711,17 +913,19 @@
 }
 
 // With replace the rename takes the place of an existing target in one step; without it the system
-// itself refuses one. When a rename is not possible a file can still be moved by copying, and the
-// source goes only after the copy has succeeded. The target is a name, not a folder to move into.
+// itself refuses one. When a rename is not possible a file can still be moved by copying, and so
+// can a folder bound for another file system; the source goes only after the copy has succeeded.
+// The target is a name, not a folder to move into.
 bool fileMove(const QString &from, const QString &to, bool replace)
 {
     const QByteArray src = osName(from), dst = osName(to);
-    const int rc = replace ? ::rename(src.constData(), dst.constData())
-                           : ::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE);
-    if (rc == 0)
+    if (renameTo(src, dst, replace) == 0)
         return true;
-    kw::os::SetLastError(errno);
-    if (errno == EEXIST || !fileExists(from))
+    const int err = errno;
+    kw::os::SetLastError(err);
+    if (err == EXDEV && directoryExists(from))
+        return moveFolder(src, dst, replace);
+    if (err == EEXIST || !fileExists(from))
         return false;
     return copyRegularFile(from, to, replace) && ::unlink(src.constData()) == 0;
 }
@@ -771,11 +975,9 @@
         kw::os::SetLastError(ENOENT);
         return false;
     }
-    QByteArray root = osName(dir);
     // removeEntry knows the starting folder by an exact match of the text, so trailing slashes are
-    // cut off first. A lone "/" keeps its one character.
-    while (root.size() > 1 && root.endsWith('/'))
-        root.chop(1);
+    // cut off first.
+    const QByteArray root = trimSlashes(osName(dir));
     t_root = root.constData();
     t_failed = false;
     // FTW_DEPTH reports a folder after its contents, without which rmdir would find it full.
@@ -953,6 +1155,8 @@
         // it is false in all three, so CopyFile overwrites an existing target while FileCopy and
         // FileMove refuse it.
         t.insert("COPYFILE", [s](TfsMethodHelper &h) { return Variant(copyFile(s(h, 0), s(h, 1), h.asBool(2))); });
+        // MOVEFILE, RENAMEFILE and FILEMOVE take folders as well as files. Only FILEMOVE can
+        // replace a target, and a folder replaces nothing but an empty folder.
         t.insert("MOVEFILE", [s](TfsMethodHelper &h) { return Variant(moveFile(s(h, 0), s(h, 1))); });
         t.insert("FILECOPY", [s](TfsMethodHelper &h) { return Variant(fileCopy(s(h, 0), s(h, 1), h.asBool(2))); });
         t.insert("FILEMOVE", [s](TfsMethodHelper &h) { return Variant(fileMove(s(h, 0), s(h, 1), h.asBool(2))); });
